Changing a word book's title, group or sound folder rewrites the whole file from the open book. Any line of the file that could not be read as a word is missing from that book, so it disappears without a message, although the user only edited the properties. A property change should leave such lines in the file as they stand. Where that is not possible, because the file no longer holds the same words as the open book, copy the file to the backup folder and tell the user before rewriting it. If the copy fails, warn, leave the file alone and keep the dialog open. Files without such lines should behave as they do today.

`WordBookPropertiesForm::change` takes a copy of the open book, puts the new title, group and sound folder into it and hands the copy to `WriteWordBookFile`. That writes the entire file from memory. The user asked for three header lines to change, but each word line is replaced as well by whatever the in-memory book says it is.

The in-memory book is not the same thing as the file. The reader turns a word line into a `WordEntry` only when it gives exactly seven fields, and it stops at the first NUL. A line with four fields, perhaps from a hand edit, is skipped on reading and never reaches `book.words`. When `change` writes the book back, that line is gone, the method returns true, and nothing in this path tells the user.

The program already treats this as a loss worth guarding against elsewhere. `WriteWordBook` copies a file with skipped lines into the backup folder before its first rewrite in a run, and tells the user. The properties dialog does not go through that function, so a property change made first removes the very lines that the later check would have found.

The nearest fix would be to call `WriteWordBook` from here. I decide against it for two reasons. It needs a `backupChecked` set that this form does not hold, and its signature gives back only a bool, so the form could not put the reason into its own warning text. More importantly, a backup is the second-best answer for this command. A property change has no reason to touch the word lines at all, so the better result is a file in which they simply stay.

So the main path replaces the header and keeps the rest of the bytes. `EncodeWordBook` already knows how to write the mark and the three header lines, so I give it a copy of the book with its words cleared. Behind that I append everything in the stored file after the third line feed. I work on bytes rather than on decoded text because decoding cuts at the first NUL, and text behind a NUL is one of the things `CountSkippedWordLines` counts as lost by a rewrite.

Finding the third line feed needs some care, because the file is UTF-16 little-endian. A 0x0A byte can also be half of another character, so `wordLineBytes` steps two bytes at a time and requires 0x0A followed by 0x00. The FF FE mark takes up one such pair, so it does not disturb the alignment. If there is no third line feed, the function gives nullopt.

I do not want to trust that search blindly, since the reader may accept line ends that I do not look for. `withNewHeader` therefore reads its own result again before anyone writes it. It must give the same words as the open book and the same number of skipped lines as the stored file. If a header line were split differently from what I assume, a word would go missing or a leftover header line would count as skipped, and one of the two comparisons would normally fail.

Take a file whose header is 旅の単語, 旅行 and an empty sound folder, followed by one good word line with seven fields and by the line "책","","","本". The open book holds one word. Under the present lines, changing the title to 新しい writes the three header lines and the one good word, and the four-field line is gone. Under the new lines `skipped` is 1, and the bytes after the third line feed contain both lines. Reading the result again gives one word and one skipped line, so the file is written with the new title and both lines in place. The method returns true as before, and no message appears.

The comparison also covers a file that something else has altered since the book was opened. Suppose the same file has gained a second good word on disk, while the open book still has one. The rebuilt bytes read as two words, which differ from `book.words`, so `withNewHeader` gives nullopt. I still let the open book win there, as it does today, because merging two versions is not this dialog's job. But the four-field line would then be lost, so `backUpSkippedLines` first copies the file into the backup folder and says where the copy is.

If that copy cannot be made, `change` shows the existing failure message for backups and returns false before anything is written. The dialog stays open on false and the menu is not rebuilt. This follows the rule that the normal word book writer has, namely that no copy means no rewrite. The texts come from `WordBookBackupMessage` and `WordBookBackupFailedMessage`, so the user reads the same wording in both situations.

Files without skipped lines go the old way. When the count is 0, neither helper is called and `WriteWordBookFile` gets the same book as now. I could have kept the word lines byte for byte in that case too, but it would gain the user nothing and would change what is written for a file whose lines are readable but not in the form the program writes. Keeping the new path to files that need it makes the change easier to judge.

A file that is missing or cannot be read also counts as having no skipped lines, and goes to `WriteWordBookFile` as it does now. For a missing file this is plainly right, since there is nothing to preserve. For an unreadable one I cannot know what it holds, and I leave the outcome to the write, whose failure already produces a warning with a reason. The cost of the new check is one extra read of the file and one count of its skipped lines, plus one parse and a second count when lines are skipped, which is small for a command that a user triggers from a dialog.

Both ways of writing end in the same check. `WriteFileAtomically` has the same contract as the book writer: false with a reason, and the old file untouched. One bool is enough, and the existing warning with the path and the reason serves both. A write that fails after a copy was made leaves that copy in the backup folder, which is harmless, and I say so in the comment there.

A test should create a file with one good line and one short line, change the title, and check that the short line is still in the bytes, that the title is new and that no message was shown. A second should put text behind a NUL and find it again afterwards. A third should let the open book differ from the disk and expect one copy and one message, and a fourth should make the backup folder impossible to create and expect false with the file unchanged. An ordinary book should still come out equal to `EncodeWordBook` of the changed book.

@@ -6,6 +6,10 @@
  * or removes the book file. Only after that file step succeeds does it touch the menu: first
  * RebuildBookMenu, which relists the folder and leaves no book open, and then selecting, opening
  * or closing. A failed file step shows a warning and returns false, so the menu stays as it was.
+ *
+ * The open book holds only the lines that could be read as words. A property change therefore
+ * looks at the file first: when it has other lines too, only the three header lines are replaced,
+ * or, where that cannot be done, the file is copied into the backup folder before the rewrite.
  */
 #include "wordbook/BookManagement.h"
 
@@ -15,16 +19,38 @@
 #include "core/ULib.h"
 #include "platform/Platform.h"
 #include "wordbook/BookMenuCommands.h"
-
+#include "wordbook/WordBookFile.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace varnix {
 
 namespace {
+
+// Title, group and sound folder, each on a line of its own, stand before the word lines.
+constexpr int HeaderLineCount = 3;
+
+// The bytes of a word book file behind its header lines, exactly as stored; nullopt when the file
+// has no third line feed. The text is UTF-16 little-endian, so it is searched in steps of two
+// bytes: a 0x0A that is half of another character is no line feed.
+std::optional<QByteArrayView> wordLineBytes(QByteArrayView stored) {
+    int lineFeeds = 0;
+    for (qsizetype i = 0; i + 1 < stored.size(); i += 2) {
+        if (stored[i] != '\n' || stored[i + 1] != '\0')
+            continue;
+        if (++lineFeeds == HeaderLineCount)
+            return stored.sliced(i + 2);
+    }
+    return std::nullopt;
+}
 
 // Compares by canonical path, which resolves links and "..", but Qt gives an empty canonical path
 // for a path that does not exist; then it falls back to the cleaned absolute paths, so two
@@ -37,6 +63,26 @@
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// The stored file with the header lines of `book` in place of its own; everything behind them keeps
+// its bytes, the lines the reader skips included. `skipped` is the number of those lines in the
+// stored file.
+// The result is read again before it is given out: it must hold the words of `book` and as many
+// skipped lines as before. Otherwise, e.g. when the file was changed since the book was opened,
+// the answer is nullopt.
+std::optional<QByteArray> withNewHeader(QByteArrayView stored, const WordBook &book, int skipped) {
+    const std::optional<QByteArrayView> wordLines = wordLineBytes(stored);
+    if (!wordLines)
+        return std::nullopt;
+    WordBook header = book;
+    header.words.clear();
+    QByteArray bytes = EncodeWordBook(header);
+    bytes.append(*wordLines);
+    const std::optional<WordBook> reread = ParseWordBook(DecodeWordBookText(bytes));
+    if (!reread || reread->words != book.words || CountSkippedWordLines(bytes) != skipped)
+        return std::nullopt;
+    return bytes;
+}
+
 // The message, the path on its own line, and a third line with the reason in full-width
 // parentheses only when a reason was given; lines are joined with CRLF.
 QString writeFailedText(const QString &what, const QString &path, const QString &reason) {
@@ -44,6 +90,20 @@
     if (!reason.isEmpty())
         text += u"\r\n（"_s + reason + u"）"_s;
     return text;
+}
+
+// Copies a book file into the backup folder before a rewrite that loses its skipped lines, and
+// tells the user where the copy is. False, after a warning, when no copy could be made; the file
+// must not be rewritten then.
+bool backUpSkippedLines(Platform &platform, const DataFolders &folders, const QString &path, int skipped) {
+    QString error;
+    const std::optional<QString> copy = MakeBackupCopy(path, BackupFolder(folders), &error);
+    if (!copy) {
+        platform.showMessage(MessageKind::Warning, WordBookBackupFailedMessage(path, skipped, error));
+        return false;
+    }
+    platform.showMessage(MessageKind::Information, WordBookBackupMessage(path, skipped, *copy));
+    return true;
 }
 
 } // namespace
@@ -133,7 +193,8 @@
 }
 
 // Edits a copy of the open book, so its words and file name are kept, and writes it over the same
-// file in the current folder.
+// file in the current folder. Lines of the file that the open book does not hold stay in the file
+// or, failing that, in a backup copy.
 bool WordBookPropertiesForm::change(const QString &title, const QString &group, const QString &soundFolder) {
     const QString trimmedTitle = TrimBlanks(title);
     if (trimmedTitle.isEmpty()) {
@@ -150,9 +211,23 @@
     book.group = group;
     book.soundFolder = TrimBlanks(soundFolder);
     const QString path = QDir(folders_.CurrentBookFolder).filePath(fileName);
+    // A file that is missing or cannot be read counts as one without skipped lines; the write below
+    // then succeeds or gives the reason.
+    QByteArray stored;
+    const int skipped = ReadWholeFile(path, stored) ? CountSkippedWordLines(stored) : 0;
+    std::optional<QByteArray> keptLines;
+    if (skipped > 0) {
+        keptLines = withNewHeader(stored, book, skipped);
+        // Without the stored lines the open book replaces the whole file, so a copy has to exist.
+        if (!keptLines && !backUpSkippedLines(platform_, folders_, path, skipped))
+            return false;
+    }
     QString error;
-    if (!WriteWordBookFile(path, book, &error)) {
-        // The book stays as it was, on disk and on the screen; the dialog stays open.
+    const bool written = keptLines ? WriteFileAtomically(path, *keptLines, &error)
+                                   : WriteWordBookFile(path, book, &error);
+    if (!written) {
+        // The book stays as it was, on disk and on the screen; the dialog stays open. A backup copy
+        // made above is left where it is.
         platform_.showMessage(MessageKind::Warning,
                               writeFailedText(u"単語帳ファイルに書き込めませんでした。"_s, path, error));
         return false;
